When the CD+G check hits a sector it cannot read, the scan ends early and the disc is reported exactly like an ordinary audio disc. The reason is lost, so a scratched karaoke disc is silently ripped without its graphics. CheckCDGProc already declares sigError, but no check emits it. Please have both the asynchronous and the synchronous check report such an early end through sigError, before they give their usual answer. A listener must be able to abandon or restart the check from there. Abandoning must also drop an answer whose checker has already been deleted, which it currently fails to do.

The check has only two results today. CheckCdgDisk gives 1 for a CD+G disc and 0 otherwise, and its header says that a sector that cannot be read also ends the scan with 0. It keeps the reason in scanError(), but neither path here asks for it. startProcSyncron() compares getDiskCode() with 1 and drops the checker, and the handler in launch() passes on nothing but the int. A disc that is scanned and found ordinary therefore looks the same as one whose scan breaks off.

The class already has a signal for this: sigError(QString errMsg) is declared beside sigFinished. I want to use it rather than change what sigFinished or the return value means. ripcdaimport.cpp and ripcdgtrack.cpp take the bool of startProcSyncron() at face value, so an undecided disc must still give false there. The error is extra information that comes ahead of the usual answer and does not replace it.

The difficulty in the asynchronous case is the checker's lifetime. The comment in launch() states that the checker is deleted as soon as it has answered, possibly before its answer is delivered. The handler is connected with Qt::QueuedConnection, so calling checker->scanError() inside it could touch a deleted object. Guarding that call with m_pChecker would avoid the crash, but it would lose the error whenever the deletion comes first, so the report would depend on timing.

So the reason has to be copied while the checker is emitting sigFinished, because the sender certainly exists then. I add a second connection with Qt::DirectConnection, which runs on the emitting thread and stores the code and the scan error in a small CheckOutcome held by a shared_ptr. The queued handler owns the same pointer and reads it later on this object's thread. The copy is written before the queued handler can run, because the direct connection is made first and Qt calls the slots in connection order. Posting the event and taking it from the queue also orders the two threads, so no mutex is needed.

I prefer this to reading the error on the worker thread and emitting sigError from there. Listeners of this class are probably widgets or their owners, and a lambda connected without a context object would then run on the wrong thread. The direct slot touches only the checker and the shared outcome, and no member of CheckCDGProc. Both connections use this as their context, so the existing disconnect() call in abandon() removes both of them.

In the queued handler the order matters. It first compares the generation, as it does now, so an abandoned check reports neither an error nor an answer. If the outcome is undecided, it stops the timer and emits sigError, and after that it calls onProcessFinished() with the stored code. I stop the timer first because a listener may well open a modal message box. The check is over by then, and a spinner still turning behind the box would say otherwise.

Emitting a signal before the handler has finished brings a new risk: the listener can act on this object in the meantime. It may call abandon(), start another check, or delete the CheckCDGProc. After the emit I therefore test a QPointer to this and compare the generation again, and I return if either shows that this check no longer counts. Without the second comparison, the old answer would go out while a newly started check is running, and onProcessFinished() would presumably stop the new check's spinner as well.

That second comparison only works if abandon() always advances the count, and at present it does not. It returns as soon as m_pChecker is null, before ++m_generation. m_pChecker is a QPointer, so it becomes null once the checker is deleted, and that is exactly the situation the comment in launch() warns about. The header promises that the answer of an abandoned check is dropped should it still come, and this early return breaks that promise. Moving the increment above the test closes the gap for plain callers of abandon() as well as for sigError listeners. An extra increment does no harm, because the number is only ever compared for equality.

Take a check started under count 5 whose checker has answered 0 and been deleted, with the answer still in the queue. Under the present lines, abandon() finds m_pChecker null and leaves the count at 5. The handler then compares 5 with 5 and calls onProcessFinished(0), although the check was abandoned. With the new order the count becomes 6, the comparison fails and the answer is dropped.

For the error itself, take a scan that ends with code 0 and the scanError() text "read failed". At present the synchronous call returns false and says nothing more. With the change it emits sigError with a sentence that ends in "read failed", and it still returns false. The asynchronous check emits the same text and then goes on to onProcessFinished(0). If the code is 0 and the scan error is empty, no error is emitted. With code 1 there is none either, since the disc has been recognised and there is nothing left to doubt.

The sentence is built in one place so that both paths word it alike. It goes through CheckCDGProc::tr, so it can be translated, and it says what the program does with the disc as well as why. I keep the helper types in an anonymous namespace in the source file, because nothing outside needs them and the class declaration can stay as it is.

Tests should pin down the order and the counts. An unreadable sector should give one sigError followed by one sigFinished(false), and the synchronous call should give one sigError and return false. A clean ordinary disc and a CD+G disc should give no sigError. A listener that calls abandon() from sigError should see no sigFinished afterwards. A last case should let the checker be deleted before its queued answer is delivered, call abandon(), and expect silence. That one may need some care to arrange, since it depends on the order of events on the starting thread.

@@ -8,8 +8,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 const QChar CheckCDGProc::simbols[8] = {QLatin1Char('|'), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('\\'),
     QLatin1Char('|'), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('\\')};
+
+namespace {
+
+// What a check came to, copied from its checker, which is gone soon after it has answered.
+struct CheckOutcome
+{
+    int code = 0;
+    QString scanError; // why the scan ended early; empty when it did not
+
+    bool isCdg() const { return code == 1; }
+
+    // A scan cut short gives the code of an ordinary disc without having ruled CD+G out.
+    bool isUndecided() const { return !isCdg() && !scanError.isEmpty(); }
+
+    QString errorText() const
+    {
+        return CheckCDGProc::tr("The check for CD+G graphics could not read the disc, "
+                                "which is treated as an ordinary audio disc: %1")
+            .arg(scanError);
+    }
+};
+
+// Called while the checker is certain to exist: as it answers, or by its owner.
+CheckOutcome outcomeOf(const CheckCdgDisk& checker, int code)
+{
+    CheckOutcome outcome;
+    outcome.code = code;
+    outcome.scanError = checker.scanError();
+    return outcome;
+}
+
+} // namespace
 
 CheckCDGProc::CheckCDGProc(QObject* parent)
     : QObject(parent)
@@ -69,14 +103,32 @@
             m_checks.removeAt(i);
     }
     m_pChecker = checker;
+    // Filled on the check's thread while the checker answers, the last moment it is certain to
+    // exist. Connected first, so it is complete before the answer is queued for this thread.
+    const auto outcome = std::make_shared<CheckOutcome>();
+    connect(
+        checker, &CheckCdgDisk::sigFinished, this,
+        [checker, outcome](int code) { *outcome = outcomeOf(*checker, code); },
+        Qt::DirectConnection);
     // An answer counts only for the check under way, known by its number: the checker itself
     // is deleted as soon as it has answered, possibly before its answer is delivered here.
     const quint64 generation = ++m_generation;
     connect(
         checker, &CheckCdgDisk::sigFinished, this,
-        [this, generation](int code) {
-            if (generation == m_generation)
-                onProcessFinished(code);
+        [this, generation, outcome]() {
+            if (generation != m_generation)
+                return;
+            if (outcome->isUndecided()) {
+                // The check is over: no spinner while the listeners deal with the error.
+                m_pTimer->stop();
+                const QPointer<CheckCDGProc> self(this);
+                emit sigError(outcome->errorText());
+                // A listener may have deleted this object, abandoned the check or started
+                // another one: the answer no longer counts then.
+                if (!self || generation != m_generation)
+                    return;
+            }
+            onProcessFinished(outcome->code);
         },
         Qt::QueuedConnection);
     m_pTimer->start(150);
@@ -88,9 +140,10 @@
 {
     m_pTimer->stop();
     m_waitingForAnswer = false;
+    // An answer already on its way is dropped, also when its checker has been deleted since.
+    ++m_generation;
     if (!m_pChecker)
         return;
-    ++m_generation; // an answer already on its way is dropped
     disconnect(m_pChecker, nullptr, this, nullptr);
     m_pChecker->stopThread();
     m_pChecker = nullptr;
@@ -100,7 +153,11 @@
 {
     disconnect(m_pProcess, nullptr, this, nullptr);
     CheckCdgDisk checker;
-    return checker.getDiskCode() == 1;
+    const int code = checker.getDiskCode();
+    const CheckOutcome outcome = outcomeOf(checker, code);
+    if (outcome.isUndecided())
+        emit sigError(outcome.errorText());
+    return outcome.isCdg();
 }
 
 QThread* CheckCDGProc::checkThread() const
